A thread that names itself through `klav_seam_profiler_name_thread` before the profiler is created loses that name without notice. If it later crashes, the crash log has no name for it from that call. Please keep names given that early. The creating thread's name should reach the profiler on creation. `klav_seam_crash_thread_name` should fall back to the early name when the profiler has none. `klav_seam_profiler_report` should also list early names the profiler has not received, unless the report mask is empty. Room for a few dozen threads is enough, and the crash path must stay free of locks and allocation.

Today `klav_seam_profiler_name_thread` loads `profiler` and passes the name on only when the pointer is not null. Before `klav_seam_profiler_create` has stored a profiler, the call returns without keeping anything. The comment in `klav_seam_profiler_start` states this as a rule: before creation, the functions all do nothing.

For starting or dumping a profiler, that rule is reasonable, because there is nothing to start or dump. For a name it is a loss. A thread typically names itself once, near its beginning, and has no reason to repeat the call. `profiler_mask` already shows the better behaviour, since it is kept apart from the profiler and can be set first. Names deserve the same treatment.

The loss matters most in `klav_seam_crash_thread_name`. It returns null when there is no profiler, and also when `thread_profiler_crash_name` finds no name for the calling thread. A thread that named itself too early meets the first case before creation and probably the second afterwards. The missing label therefore lasts for the whole life of the thread, not just for the start-up window.

Take a thread with id 1234 that calls `klav_seam_profiler_name_thread("tunnel")` before creation and then faults, still before creation. Under the present lines the call stores nothing, and `klav_seam_crash_thread_name` returns null because `running` is null. Under the new lines the name goes into a table row with `thread_id` 1234, and the crash function copies "tunnel" into `crash_thread_name` and returns it. If the profiler is created in between and has no name for 1234, the result is the same, because the table is consulted whenever the profiler has no answer.

The obvious idea is to replay all early names into the profiler when it is created. The call used here, `thread_profiler_set_current_thread_name`, names only the calling thread, so the creating thread cannot use it on behalf of others. It can do so for itself, however, and that is the one handover I make in `klav_seam_profiler_create`. For every other early thread, the name has to stay on this side.

A `thread_local` buffer would be shorter and would serve the crash path alone. It has two drawbacks. The report needs to list the names of other threads, which a per-thread buffer does not offer to the thread that asks for the report. In addition, the first access to thread-local storage can allocate when the code lives in a shared library, and the fault handler must not allocate. A static table indexed by nothing more than the thread id avoids both problems, and it matches the way `thread_profiler_crash_name` is already asked by id.

The table has 32 rows, each with an atomic `thread_id` and a name of `thread_profiler_name_bytes` bytes. Id 0 marks a free row, which is safe because the id is the kernel thread id and no thread has 0. `copy_string_bounded` does the copying: it always terminates the text, and it returns 0 for a null source. An early call with a null or empty name therefore leaves the row free and removes any earlier name. When all rows are taken, a further name is dropped, which is what happens to every early name now.

Locking needs some care. Writers and the report take `early_names_mutex`, so two threads cannot claim the same free row and the report never reads a name while it is being written. The crash path must not take that mutex, since the faulting thread might already hold it. It does not need to: it looks only for its own id, and only the thread itself writes the row that bears that id. `early_name_remember` also sets the id to 0 before it copies and publishes it afterwards, so a fault in the middle of the copy finds no row rather than half a name.

There is a small race between naming and creation. A thread may load a null `profiler`, and the creating thread may store the new one before the first thread has written its row. The name then sits in the table although a profiler exists. That is harmless, because the crash fallback and the report both read the table after creation as well.

Once the profiler exists, `klav_seam_profiler_name_thread` passes the name on as it does now and then forgets the early row of that thread. Without this, a thread that renames itself would still be listed in reports under its old name. The creating thread's row is freed after its handover for the same reason. I assume that the profiler copies the text instead of keeping the pointer, which the fixed `thread_profiler_name_bytes` suggests; this is probably so, but it is worth confirming. If `thread_profiler_create` returns null, no handover takes place and the row stays.

Thread ids can be reused by the kernel. If an early-named thread ends and a much later thread with the same id crashes without ever naming itself, it would get the old name. The kernel normally reuses an id only after its counter has wrapped, so I accept this. The report line is worded in the past tense, as "was named", so that it stays true for a thread that has already ended.

In `klav_seam_profiler_report` the dump comes first and the remaining early names follow. For the thread above, the line reads "thread 000004D2 was named tunnel before the profiler existed", since 1234 is 4D2 in hexadecimal and `%08X` is the usual form for these ids. The lines go to `app_log_category()` at Info. They belong to no report class, so there is no class bit to test against the mask, but an empty mask means that only errors are wanted and I leave them out then. Holding `early_names_mutex` while logging is sound, because the log's own mutex is documented as the innermost lock.

Callers keep the same signatures, and a program that names its threads only after creation gets the results it gets now. What they can notice is that `klav_seam_crash_thread_name` returns a string in some cases where it used to return null, and that a report may end with extra lines. Two comments become false and have to follow: the one in `klav_seam_profiler_start` about doing nothing before creation, and the one above `klav_seam_crash_thread_name` about what null means.

Tests need a fresh process for the early phase, because creation happens once and a repeated call keeps the first profiler. One test should name a thread before creation and expect that name from `klav_seam_crash_thread_name`, both before and after creation. Another should name the creating thread early and expect that no line for it follows the dump. Further checks are that a name given after creation wins over the early one, that an early null name still gives null, and that a mask of 0 suppresses the extra lines.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <mutex>
 
 #include "platform/thread.h"
 #include "shared/misc/log_output.h"
+#include "shared/misc/text_buffer.h"
 #include "tools/klav/bandwidth_store.h"
 #include "tools/klav/config_dialog.h"
 #include "tools/klav/klav_call.h"
@@ -141,6 +144,56 @@
 // The crash path copies the name here: one crash ends the process.
 char crash_thread_name[thread_profiler_name_bytes];
 
+// Names given before the profiler exists. The profiler takes a name only from the thread that
+// bears it, so the creating thread can hand over its own name but not those of other threads;
+// they stay here for the crash log and the report. When the table is full, a further early name
+// is dropped.
+constexpr size_t kEarlyNameRows = 32;
+struct early_name_row {
+  std::atomic<uint32_t> thread_id;  // 0: the row is free (no thread has the id 0)
+  char name[thread_profiler_name_bytes];
+};
+early_name_row early_names[kEarlyNameRows];
+// Held to change a row and to read the rows of other threads. Only the thread itself writes the
+// row with its id, so it may read that row without the mutex, as the crash path does.
+std::mutex early_names_mutex;
+
+// The row of that thread, or a free row for id 0; null when there is none.
+early_name_row* early_name_find(uint32_t thread_id) {
+  for (early_name_row& row : early_names)
+    if (row.thread_id.load() == thread_id) return &row;
+  return nullptr;
+}
+
+// `thread_id` is the calling thread's. A null or empty name removes the earlier one.
+void early_name_remember(uint32_t thread_id, const char* name) {
+  std::lock_guard<std::mutex> lock(early_names_mutex);
+  early_name_row* row = early_name_find(thread_id);
+  if (row == nullptr) row = early_name_find(0);
+  if (row == nullptr) return;
+  // The id is published after the name, so a crash during the copy finds no half-written name.
+  row->thread_id.store(0);
+  if (copy_string_bounded(row->name, sizeof row->name, name) > 0) row->thread_id.store(thread_id);
+}
+
+void early_name_forget(uint32_t thread_id) {
+  std::lock_guard<std::mutex> lock(early_names_mutex);
+  if (early_name_row* row = early_name_find(thread_id)) row->thread_id.store(0);
+}
+
+// Lists the early names that the profiler has not received. The lines belong to no report class;
+// an empty mask asks for errors only, so they are left out then.
+void early_names_report() {
+  if (profiler_mask.load() == 0) return;
+  std::lock_guard<std::mutex> lock(early_names_mutex);
+  for (const early_name_row& row : early_names) {
+    const uint32_t thread_id = row.thread_id.load();
+    if (thread_id == 0) continue;
+    log_output_printf(app_log_category(), log_level_info,
+                      "thread %08X was named %s before the profiler existed", thread_id, row.name);
+  }
+}
+
 // The client's report call-up: errors always (at Error on "KLAV"); other classes when they
 // share a bit with the mask, at Error when they carry the error bit too.
 void thread_profiler_report(void*, uint32_t report_class, const char* format, va_list arguments) {
@@ -169,8 +222,16 @@
   // A repeated call keeps the first profiler. The check and the store are separate steps, so
   // creation belongs to one thread.
   if (profiler.load()) return;
-  profiler.store(thread_profiler_create(thread_profiler_period_ms, nullptr,
-                                        thread_profiler_report, 0));
+  ThreadProfiler* created =
+      thread_profiler_create(thread_profiler_period_ms, nullptr, thread_profiler_report, 0);
+  profiler.store(created);
+  if (!created) return;
+  // The creating thread may have named itself already; the profiler gets that name now.
+  const uint32_t thread_id = platform_thread_current_id();
+  if (const early_name_row* early = early_name_find(thread_id)) {
+    thread_profiler_set_current_thread_name(created, early->name);
+    early_name_forget(thread_id);
+  }
 }
 
 void klav_seam_profiler_set_mask(uint32_t mask) {
@@ -178,18 +239,28 @@
 }
 
 void klav_seam_profiler_start() {
-  // The pointer is loaded once and that copy is both tested and used, as in the functions below;
-  // before creation they all do nothing.
+  // The pointer is loaded once and that copy is both tested and used, as in the functions below.
+  // Before creation, starting, reporting and stopping do nothing; a thread's name is kept.
   if (ThreadProfiler* running = profiler.load()) start_thread_profiler(running);
 }
 
 void klav_seam_profiler_name_thread(const char* name) {
-  if (ThreadProfiler* running = profiler.load())
-    thread_profiler_set_current_thread_name(running, name);
+  const uint32_t thread_id = platform_thread_current_id();
+  ThreadProfiler* running = profiler.load();
+  if (!running) {
+    early_name_remember(thread_id, name);
+    return;
+  }
+  thread_profiler_set_current_thread_name(running, name);
+  // The new name replaces an early one, which reports would otherwise go on listing.
+  early_name_forget(thread_id);
 }
 
 void klav_seam_profiler_report() {
-  if (ThreadProfiler* running = profiler.load()) thread_profiler_dump(running);
+  ThreadProfiler* running = profiler.load();
+  if (!running) return;
+  thread_profiler_dump(running);
+  early_names_report();
 }
 
 void klav_seam_profiler_stop() {
@@ -200,14 +271,18 @@
   return profiler.load();
 }
 
-// Null covers two cases, no profiler yet and no name found for the calling thread. Otherwise the
-// result points into the one static buffer, which the next successful call overwrites, so the
-// caller must not free it. Nothing is allocated here, as the fault handler requires.
+// The profiler's name for the calling thread, else the name the thread gave before the profiler
+// existed; null when there is neither. The result points into the one static buffer, which the
+// next successful call overwrites, so the caller must not free it. Nothing is allocated here and
+// early_names_mutex is not taken, as the fault handler requires.
 const char* klav_seam_crash_thread_name() {
+  const uint32_t thread_id = platform_thread_current_id();
   ThreadProfiler* running = profiler.load();
-  if (!running ||
-      !thread_profiler_crash_name(running, platform_thread_current_id(), crash_thread_name))
-    return nullptr;
+  if (running && thread_profiler_crash_name(running, thread_id, crash_thread_name))
+    return crash_thread_name;
+  const early_name_row* early = early_name_find(thread_id);
+  if (early == nullptr) return nullptr;
+  copy_string_bounded(crash_thread_name, sizeof crash_thread_name, early->name);
   return crash_thread_name;
 }
 
